The decision about which edges of a macroblock get deblocked is split between `deblock_filter_macroblock`, which masks bits in `any`, and `filter_planes`, which tests `mixed_left`, `double_top` and the bS values again for luma and for chroma. Each edge then reaches `filter_edge` as ten loose arguments, including a lambda that places it. This makes the MBAFF cases hard to check. Decide the macroblock's edges, their order, position and kept sides once, in one place, and let the planes only apply that decision. The filtered samples must stay identical for every format, bit depth and MBAFF case.

The present code answers one question in two functions. `deblock_filter_macroblock` copies the bS values into `m.bs`, builds a bit mask per direction in `m.any`, and then clears bits: all internal edges when the current macroblock keeps its samples, and bit 0 when the left edge is mixed or the top edge is double. `filter_planes` then tests `m.mixed_left` and `m.double_top` again to put the special edges back in place of the bits that were cleared.

Because `filter_planes` is called once for the chroma planes and once for luma, that second half of the decision runs twice per macroblock whenever there is chroma. The cost is small. The real trouble is for the reader: to know whether a given edge is filtered, I have to combine a mask, a flag, a zero test on bS and the early return in `filter_edge` for two kept sides.

The position of an edge is equally scattered. There are five lambdas that turn a `plane_job` into an `edge_at`: one for the halves of a mixed left edge, one for the macroblock origin, two for the fields of a double top edge and one for internal edges. They differ in the start row and in whether the pitch is doubled. The mixed one also reads `picture_pitch`, while the others use `pitch`.

These positions have a common form. Every edge starts some quarters of the macroblock's width to the right and some quarters of its height down, possibly one row further, and its rows are either successive or every other one. None of that depends on the plane once it is expressed in quarters. So I describe an edge by `column`, `row`, `odd` and `alternate`, and one small template turns that into a pointer and a pitch for a plane's shape.

With that description, the whole decision fits into one list of edges, built before any plane is touched. Each entry carries its kind, its threshold record index, its packed bS values, its position and the two keep flags. A macroblock has at most ten: two left halves, three internal vertical edges, two top edges and three internal horizontal ones. That matches the two directions of five entries in the strengths, so a fixed array is enough.

The order of the list is the order in which the present `filter_planes` works: the left edge or its two halves, the internal vertical edges from left to right, then the top edge or its two fields, and the internal horizontal edges from top to bottom. This order matters because later edges read samples that earlier ones have changed. For a double top edge, entry 4 with `deblock_edge_top_extra` still comes before entry 0 with `deblock_edge_top`.

The lossless rule becomes simpler as well. For a boundary edge, the p side belongs to the neighbour behind its index and the q side to the current macroblock. For an internal edge, the index is `deblock_edge_own`, so both flags have the same value. Dropping an edge whose two sides both keep their samples therefore covers the internal edges of a transform-bypass macroblock without a special mask. I still consult `edge_lossless` only when `lossless_qp` differs from `deblock_no_lossless`, as today.

One choice has to stay with the plane, namely which internal edges are transform edges. A 4:2:0 chroma plane does not filter the same internal edges as luma, and `transform8x8` matters for some planes only. So the list holds the candidates of the macroblock, and `filter_planes` checks each one against the mask from `S::edges`, using the row for horizontal edges and the column for the others. Mixed halves have column 0, the macroblock edge, so the lower half is not mistaken for an internal edge even when its row is 2.

As a first example, take the lower half of a mixed left edge in 8-bit 4:2:0 chroma with a picture pitch of P. For a frame macroblock, the present lambda gives the origin plus P with a line pitch of 2P. The new entry has row 0 with `odd` and `alternate` set, which gives one row of P and a doubled pitch, so the result is the same. For a field macroblock, `pitch` is already 2P. The present code adds half of 8 rows, that is 4 times 2P. The new entry has row 2, and two quarters of 8 rows are also 4 rows of 2P, with the line pitch left at 2P.

As a second example, take a transform-bypass macroblock whose left neighbour is coded normally, with bS 3 on the left edge and on the internal edges. Today `m.any[0] &= 1` leaves only the left edge, which is filtered with `keep_p` false and `keep_q` true. In the new list, the left edge has those same two flags and is stored. The internal edges have both flags true and are not stored, so the same single vertical edge is filtered.

The first example also shows that `picture_pitch` is no longer needed in `plane_job`. For a field macroblock, twice the picture pitch equals `pitch`; for a frame macroblock, it equals twice `pitch`. The `alternate` flag of a mixed half is simply the negation of `field`, so the member can go, and positions are computed from a single pitch.

I considered keeping the mask and only bundling the arguments of `filter_edge` into a struct. That would shorten the calls, but `mixed_left` and `double_top` would still be tested in both functions. I also considered filtering an edge in all planes before moving to the next edge. That would mix luma and chroma shapes and bit depths in one loop, and it would lose the reuse of tC0 lines from one edge to the next within `filter_planes`, so I keep the walk per group of planes.

In exchange, the edge kind is now a run-time value inside `filter_edge`, where most call sites pass it as a constant today. It feeds the slot number and the test for a mixed edge, which is little work beside the filter call. On the other side, each instantiation of `filter_planes` now expands the always-inline `filter_edge` once instead of at every call site. I expect the balance to be neutral or better, but that has to be measured. The Cb and Cr pair call keeps its conditions, including the one that excludes mixed edges.

The callers, in the slice decoding loop and in the deferred pass, see the same signature and get the same samples. An early return stays for a macroblock with nothing to filter; it now also covers one whose remaining edges all lie between kept sides. A test should compare the picture sample by sample for MBAFF pairs with a mixed left edge, for both a frame and a field current macroblock, and for a frame macroblock below a field pair. It should repeat these with a transform-bypass macroblock on one side and on both sides, and cover 4:2:0, 4:2:2 and 4:4:4 with and without the 8x8 transform.

@@ -44,21 +44,27 @@
   const deblock_edge_fn* set;
   std::uint8_t* origin;          // first sample of the macroblock
   std::ptrdiff_t pitch;          // the macroblock's row pitch (doubled for a field macroblock)
-  std::ptrdiff_t picture_pitch;  // the structure's row pitch
   int component;                 // 0 Y, 1 Cb, 2 Cr: member of the edge params triples
   int shift;                     // bit depth - 8
 };
 
-// What the planes of the macroblock share: the bS values of its edges (and
-// the extras of MBAFF pairs), which edges to filter, and which sides keep
-// their samples.
+// One edge of the macroblock, placed alike in every plane: `column` and `row`
+// quarters of the macroblock's width and height from its first sample, one
+// row further down if `odd`; `alternate` where it takes every other row only.
+struct mb_edge {
+  int kind;          // edge_kind
+  int index;         // deblock_edge_index of its threshold records
+  std::uint32_t bs;  // segments_of its entry of the strengths, not 0
+  int column, row;
+  bool odd, alternate;
+  bool keep_p, keep_q;  // the sides that keep their samples (not both)
+};
+
+// What the planes of the macroblock share: its edges in filtering order.
 struct mb_edges {
-  std::uint32_t bs[2][5];  // segments_of each entry of the strengths
-  unsigned any[2];         // bit e: entry e of the direction has a bS above 0 (internal ones only if filtered)
+  mb_edge edge[10];  // at most one per entry of the strengths
+  int count = 0;
   bool transform8x8;
-  bool field;
-  bool mixed_left, double_top;
-  bool keep[deblock_edge_count];  // the macroblock behind edge params i keeps its samples
 };
 
 // Samples of one side of an edge that the filter must not change (a
@@ -122,6 +128,13 @@
   std::ptrdiff_t pitch;
 };
 
+// Edge `e` in plane `p` of shape S.
+template <class S>
+[[gnu::always_inline]] inline edge_at place(const mb_edge& e, const plane_job& p) {
+  const std::ptrdiff_t down = e.row * (S::height / 4) + (e.odd ? 1 : 0);
+  return {p.origin + down * p.pitch + e.column * (S::width / 4) * S::bytes, e.alternate ? 2 * p.pitch : p.pitch};
+}
+
 // The per-line tC0s last built in a macroblock's planes, for the edge
 // bS values, threshold record and line layout they were built for; the next
 // edge with the same three (the other chroma plane, or the next edge of a
@@ -134,22 +147,19 @@
   alignas(16) std::uint8_t v[32];
 };
 
-// One edge in each of the N planes `j` (luma, or Cb and Cr): `where` places
-// it in a plane, `bs` its four values (segments_of), `index` its threshold
-// records, `lines` the lines it covers, keep_p / keep_q the sides that keep
-// their samples.
-template <class S, int N, class Where>
+// Edge `e` in each of the N planes `j` (luma, or Cb and Cr).
+template <class S, int N>
 [[gnu::always_inline]] inline void filter_edge(const deblock_slice_state& ds, const plane_job (&j)[N], tc0_lines& c0,
-                                               int kind, Where where, std::uint32_t bs, int index, int lines,
-                                               bool keep_p, bool keep_q) {
-  if (keep_p && keep_q) return;
-  const int slot = 2 * kind + ((bs & 0xFF) == 4 ? 1 : 0);
-  const bool half = kind == mixed_edge;
+                                               const mb_edge& e) {
+  const int index = e.index;
+  const std::uint32_t bs = e.bs;
+  const int slot = 2 * e.kind + ((bs & 0xFF) == 4 ? 1 : 0);
+  const bool half = e.kind == mixed_edge;
   if constexpr (N == 2 && S::bytes == 1 && S::width == 8 && S::height == 8) {
     // Cb and Cr in one call where they share thresholds, pitch and sides to keep.
     const deblock_params& prm = *ds.edge_params.p[index][1];
-    const edge_at cb = where(j[0]), cr = where(j[1]);
-    if (ds.chroma_pair && !half && !keep_p && !keep_q && &prm == ds.edge_params.p[index][2] &&
+    const edge_at cb = place<S>(e, j[0]), cr = place<S>(e, j[1]);
+    if (ds.chroma_pair && !half && !e.keep_p && !e.keep_q && &prm == ds.edge_params.p[index][2] &&
         cb.pitch == cr.pitch) {
       if (&prm != c0.prm || bs != c0.bs || half != c0.half) {
         c0.prm = &prm;
@@ -173,75 +183,68 @@
       c0.filtered = fill_tc0<S::bytes>(c0.v, lines, bs, half);
     }
     if (!c0.filtered) continue;
-    const edge_at at = where(j[c]);
+    const edge_at at = place<S>(e, j[c]);
     const deblock_edge_fn filter = j[c].set[slot];
     const int shift = S::bytes == 1 ? 0 : j[c].shift;
     const int alpha = prm.alpha << shift, beta = prm.beta << shift;
-    if (keep_p || keep_q)
-      filter_edge_keeping(kind, S::width, S::bytes, at.q0, at.pitch, filter, alpha, beta, c0.v, lines, keep_p, keep_q);
+    if (e.keep_p || e.keep_q)
+      filter_edge_keeping(e.kind, S::width, S::bytes, at.q0, at.pitch, filter, alpha, beta, c0.v,
+                          e.kind == horizontal_edge ? S::width : half ? S::height / 2 : S::height,
+                          e.keep_p, e.keep_q);
     else
       filter(at.q0, at.pitch, alpha, beta, c0.v);
   }
 }
 
-// The internal edges of one direction given by `edges` (bit e for entry e,
-// bit 0 clear), entry e at `step` bytes a position.
-template <class S, int N>
-[[gnu::always_inline]] inline void filter_internal(const deblock_slice_state& ds, const mb_edges& m,
-                                                   const plane_job (&j)[N], tc0_lines& c0, int kind, unsigned edges,
-                                                   bool rows) {
-  const int lines = kind == vertical_edge ? S::height : S::width;
-  for (int e = 1; edges >>= 1; ++e) {
-    if (!(edges & 1)) continue;
-    const auto where = [e, rows](const plane_job& p) {
-      const std::ptrdiff_t step = rows ? (S::height / 4) * p.pitch : (S::width / 4) * S::bytes;
-      return edge_at{p.origin + e * step, p.pitch};
-    };
-    filter_edge<S>(ds, j, c0, kind, where, m.bs[kind][e], deblock_edge_own, lines, false, false);
-  }
+// Lists the edges of the macroblock with a bS above 0, in the standard's
+// order, without those whose two sides both keep their samples (the internal
+// edges of a transform-bypass macroblock among them). Internal edges of an
+// I_PCM macroblock are filtered like any other (its QP 0 usually gives alpha
+// 0, but not for chroma with a positive chroma QP offset and FilterOffsetA).
+mb_edges list_edges(const deblock_slice_state& ds, bool field, bool transform8x8) {
+  mb_edges m;
+  m.transform8x8 = transform8x8;
+  const auto keeps = [&ds](int index) {
+    return ds.lossless_qp != deblock_no_lossless && ds.edge_lossless[index] != 0;
+  };
+  const bool keep_q = keeps(deblock_edge_own);
+  const auto add = [&](int kind, int entry, int index, int column, int row, bool odd, bool alternate) {
+    const std::uint32_t bs = segments_of(ds.strengths.bs[kind == horizontal_edge ? 1 : 0][entry]);
+    const bool keep_p = keeps(index);
+    if (bs == 0 || (keep_p && keep_q)) return;
+    m.edge[m.count++] = mb_edge{kind, index, bs, column, row, odd, alternate, keep_p, keep_q};
+  };
+
+  if (ds.mixed_left) {
+    // The upper and lower rows of a field macroblock, the even and odd rows of a frame one.
+    add(mixed_edge, 0, deblock_edge_left, 0, 0, false, !field);
+    add(mixed_edge, 4, deblock_edge_left_lower, 0, field ? 2 : 0, !field, !field);
+  } else {
+    add(vertical_edge, 0, deblock_edge_left, 0, 0, false, false);
+  }
+  for (int e = 1; e < 4; ++e) add(vertical_edge, e, deblock_edge_own, e, 0, false, false);
+
+  if (ds.double_top) {
+    // The top field's rows, then the bottom field's.
+    add(horizontal_edge, 4, deblock_edge_top_extra, 0, 0, false, true);
+    add(horizontal_edge, 0, deblock_edge_top, 0, 0, true, true);
+  } else {
+    add(horizontal_edge, 0, deblock_edge_top, 0, 0, false, false);
+  }
+  for (int e = 1; e < 4; ++e) add(horizontal_edge, e, deblock_edge_own, 0, e, false, false);
+  return m;
 }
 
 // The edges of the macroblock in each of the N planes `j` of shape S.
 template <class S, int N>
 void filter_planes(const deblock_slice_state& ds, const mb_edges& m, const plane_job (&j)[N]) {
-  const bool keep_cur = m.keep[deblock_edge_own];
   tc0_lines c0;
-
-  // Vertical edges.
-  if (m.mixed_left) {
-    for (int h = 0; h < 2; ++h) {
-      const std::uint32_t bs = m.bs[0][h ? 4 : 0];
-      const int index = h ? deblock_edge_left_lower : deblock_edge_left;
-      const auto where = [h, &m](const plane_job& p) {
-        const std::ptrdiff_t half = m.field ? (S::height / 2) * p.pitch : p.picture_pitch;
-        return edge_at{h ? p.origin + half : p.origin, 2 * p.picture_pitch};
-      };
-      if (bs) filter_edge<S>(ds, j, c0, mixed_edge, where, bs, index, S::height / 2, m.keep[index], keep_cur);
-    }
-  }
-  const auto at_origin = [](const plane_job& p) { return edge_at{p.origin, p.pitch}; };
-  const unsigned vertical = m.any[0] & S::edges(false, m.transform8x8);
-  if (vertical & 1)
-    filter_edge<S>(ds, j, c0, vertical_edge, at_origin, m.bs[0][0], deblock_edge_left, S::height,
-                   m.keep[deblock_edge_left], keep_cur);
-  filter_internal<S>(ds, m, j, c0, vertical_edge, vertical, false);
-
-  // Horizontal edges.
-  if (m.double_top) {
-    const auto top_field = [](const plane_job& p) { return edge_at{p.origin, 2 * p.pitch}; };
-    const auto bottom_field = [](const plane_job& p) { return edge_at{p.origin + p.pitch, 2 * p.pitch}; };
-    if (m.bs[1][4])
-      filter_edge<S>(ds, j, c0, horizontal_edge, top_field, m.bs[1][4], deblock_edge_top_extra, S::width,
-                     m.keep[deblock_edge_top_extra], keep_cur);
-    if (m.bs[1][0])
-      filter_edge<S>(ds, j, c0, horizontal_edge, bottom_field, m.bs[1][0], deblock_edge_top, S::width,
-                     m.keep[deblock_edge_top], keep_cur);
-  }
-  const unsigned horizontal = m.any[1] & S::edges(true, m.transform8x8);
-  if (horizontal & 1)
-    filter_edge<S>(ds, j, c0, horizontal_edge, at_origin, m.bs[1][0], deblock_edge_top, S::width,
-                   m.keep[deblock_edge_top], keep_cur);
-  filter_internal<S>(ds, m, j, c0, horizontal_edge, horizontal, true);
+  for (int i = 0; i < m.count; ++i) {
+    const mb_edge& e = m.edge[i];
+    const bool horizontal = e.kind == horizontal_edge;
+    const unsigned edges = S::edges(horizontal, m.transform8x8);
+    if (edges >> (horizontal ? e.row : e.column) & 1) filter_edge<S>(ds, j, c0, e);
+  }
 }
 
 }  // namespace
@@ -251,36 +254,10 @@
   const deblock_picture_view& pic = ds.pic;
   if (pic.width_mbs <= 0 || address < 0 || address >= pic.size_mbs || !pic.plane[0] || !ds.luma_set) return;
 
-  mb_edges m;
-  unsigned any = 0;
-  for (int d = 0; d < 2; ++d) {
-    unsigned bits = 0;
-    for (int e = 0; e < 5; ++e) {
-      m.bs[d][e] = segments_of(ds.strengths.bs[d][e]);
-      bits |= (m.bs[d][e] != 0 ? 1u : 0u) << e;
-    }
-    any |= bits;
-    m.any[d] = bits & 0xF;
-  }
-  if (!any) return;
-  // Internal edges of an I_PCM macroblock are filtered like any other (its QP
-  // 0 usually gives alpha 0, but not for chroma with a positive chroma QP
-  // offset and FilterOffsetA); those of a transform-bypass macroblock keep
-  // both sides, so they are skipped. The halves of a mixed left edge and the
-  // double top edge take the place of entry 0.
-  if (ds.lossless_qp == deblock_no_lossless)
-    std::memset(m.keep, 0, sizeof m.keep);
-  else
-    for (int i = 0; i < deblock_edge_count; ++i) m.keep[i] = ds.edge_lossless[i] != 0;
-  m.mixed_left = ds.mixed_left != 0;
-  m.double_top = ds.double_top != 0;
-  if (m.keep[deblock_edge_own]) m.any[0] &= 1, m.any[1] &= 1;
-  if (m.mixed_left) m.any[0] &= ~1u;
-  if (m.double_top) m.any[1] &= ~1u;
-
   const bool mbaff = pic.mbaff_frame != 0;
-  m.field = mbaff && (r.mb_flags & MB_FLAG_FIELD);
-  m.transform8x8 = (r.mb_flags & MB_FLAG_TRANSFORM_8X8) != 0;
+  const bool field = mbaff && (r.mb_flags & MB_FLAG_FIELD);
+  const mb_edges m = list_edges(ds, field, (r.mb_flags & MB_FLAG_TRANSFORM_8X8) != 0);
+  if (m.count == 0) return;
   const bool bottom = mbaff && (address & 1);
   const std::ptrdiff_t column = mbaff ? (address >> 1) % pic.width_mbs : address % pic.width_mbs;
   const std::ptrdiff_t row = mbaff ? 2 * ((address >> 1) / pic.width_mbs) : address / pic.width_mbs;
@@ -291,8 +268,8 @@
     const int bytes = depth > 8 ? 2 : 1;
     const std::ptrdiff_t pitch = pic.pitch[p];
     std::ptrdiff_t offset = row * height * pitch + column * width * bytes;
-    if (bottom) offset += m.field ? pitch : height * pitch;
-    return plane_job{set, pic.plane[p] + offset, m.field ? 2 * pitch : pitch, pitch, p, depth - 8};
+    if (bottom) offset += field ? pitch : height * pitch;
+    return plane_job{set, pic.plane[p] + offset, field ? 2 * pitch : pitch, p, depth - 8};
   };
 
   if (ds.chroma_format != CHROMA_400 && pic.plane[1] && pic.plane[2] && ds.chroma_set) {
